The skin tests pass in cases they are meant to catch. A missing "skinChoosed" entry reads as 0, which is also the number of the normal skin, so the fresh-install test cannot tell a stored default from nothing stored. The arrow test never steps down from the special skin and does not check the picture after stepping up. Nothing checks that reopening the menu leaves the stored choice alone, or that each game-scene case starts from the entry it names. Please make these tests fail when the choice is not really stored or shown. Otherwise a lost choice goes unnoticed.

The fresh-install test claims that the normal skin is shown and stored once the chooser is up. Its last check is that store->GetInt("skinChoosed") equals 0. Preferences documents that a read returns 0 when the key is missing or holds another type, and 0 is also the number of the normal skin. The check therefore holds whether or not the chooser writes anything, so the half of the test name about storing is unproven.

Take a chooser that sets the picture to "normal" but never writes the default. After 1 s HasKey is false, as expected. After another 0.6 s Picture() gives "normal" and GetInt gives 0, so the present test passes. If the read falls back to -1 instead, the same chooser gives -1 where 0 is expected, and the test fails as it should. A correct chooser has the entry 0 by then, so it still reads 0.

I put that read in one fixture helper, StoredSkin, with the fallback named kNothingStored. An extra HasKey check beside each read would also catch a missing entry, but it has to be repeated everywhere and it misses one case. If the entry exists as a string, HasKey is true and the plain GetInt still answers 0. With the fallback, one comparison covers both a missing entry and one of the wrong type. Changing what Preferences returns by default is out of the question, because that is its documented contract and the fault lies in how the test reads it.

The value -1 suits this file because the game-scene cases already use it to mean that nothing is stored. No skin has that number, and the same meaning then holds for what a case asks for and for what the store reports.

The arrow test has a similar gap. It steps down from the normal skin and checks both the picture and the store, then steps up from the special skin and checks only the store. A chooser that stores 0 on that step but leaves the picture at "special" passes today. The third step, up from the normal skin, has no check directly after it, and stepping down from the special skin never happens. A test about wrapping between two skins should cover both arrows from both skins.

I turn those steps into a small table, with the direction, the expected picture and the expected entry for each step, and check both results after every step. The sequence is down, up, up, down, up, starting from the normal skin, so the entries run 1, 0, 1, 0, 1. The first four steps are the four combinations, and the fifth leaves the special skin stored for the menu reload. That ending matters, because a new chooser shows the normal skin by default and would look right even if it ignored the store. For the faulty chooser above, the second step now compares "special" with "normal" and fails.

Before the first step I assert that the entry is already 0. The delayed default write has to land before the test makes its own choices, and this confirms that it has. An ASSERT fits better than an EXPECT here, because the later steps say little if the starting point is wrong. Each step also gets a trace text, since five similar iterations would otherwise be hard to tell apart in a failure message.

After the menu comes back, the test checks only that the picture is "special". The ChooseSkin header says the chooser stores the normal skin when none is stored, so an existing choice has to survive. A chooser that shows the special skin and then writes the default over it passes today, although the next visit would lose the choice. Checking that StoredSkin() is still 1 after the same 1.6 s closes that gap, and a chooser that merely writes the same choice again still passes.

In the game-scene test, the cases for -1 and 0 both expect "head0" and "body0". If the set-up of the 0 case did not take effect, that case would silently repeat the empty one. Asserting that StoredSkin() equals c.stored before the scene loads shows that each case runs from the entry it names: -1 after DeleteAll with no SetInt, otherwise the number just set. I do not check the entry after the scene has run, because whether GestorSkin may write to the store still has to be settled, and this test makes no claim about it.

The existing expectations stay in force, some of them with the stricter read, and the waiting times of 1 s, 0.6 s and 1.6 s do not change. The new expectations follow from the chooser's documented behaviour and from what the tests already assume, so the program itself needs no change.

@@ -40,6 +40,11 @@
         store = &tw->AddSystem<engine::Preferences>();
     }
     std::string Picture() { return tw->Find("Picture")->GetComponent<engine::Image>()->sprite; }
+    // No skin has this number. A plain GetInt reads a missing entry as 0, which is also the normal skin,
+    // so it cannot tell a stored default from an empty store.
+    static constexpr int kNothingStored = -1;
+    // The stored choice, or kNothingStored when there is no entry or one that is not an int.
+    int StoredSkin() const { return store->GetInt("skinChoosed", kNothingStored); }
     // Reads the "_MainTex" slot, the one in which the tests expect the applied skin.
     std::string Texture(const char* path) {
         return tw->Find(path)->GetComponent<engine::Renderer>()->GetTexture("_MainTex");
@@ -57,7 +62,8 @@
     EXPECT_FALSE(store->HasKey("skinChoosed"));
     tw.StepSeconds(0.6f);
     EXPECT_EQ(Picture(), "normal");
-    EXPECT_EQ(store->GetInt("skinChoosed"), 0);
+    // A real entry of 0: a chooser that shows the normal skin but stores nothing fails here.
+    EXPECT_EQ(StoredSkin(), 0);
 }
 
 TEST_F(SkinTest, TheArrowsWrapBetweenTheTwoSkinsAndTheChoiceIsKept) {
@@ -65,19 +71,36 @@
     // Waits out that delayed write, so it cannot land on top of the choices made below.
     tw.StepSeconds(1.6f);
     auto& chooser = *tw->Find("Chooser")->GetComponent<ChooseSkin>();
-    chooser.SkinChoose(false);  // down from the normal skin
-    EXPECT_EQ(Picture(), "special");
-    EXPECT_EQ(store->GetInt("skinChoosed"), 1);
-    chooser.SkinChoose(true);  // up from the special skin
-    EXPECT_EQ(store->GetInt("skinChoosed"), 0);
-    // Leaves the special skin stored. Ending on the normal one would prove nothing, since a new
+    // The delayed write has landed, so every step below replaces an entry that is there.
+    ASSERT_EQ(StoredSkin(), 0);
+
+    struct ArrowStep {
+        const char* what;
+        bool up;
+        const char* picture;
+        int stored;
+    };
+    // Both arrows from both skins, each step starting where the one before it ended. The last one
+    // leaves the special skin stored. Ending on the normal one would prove nothing, since a new
     // chooser shows that by default.
-    chooser.SkinChoose(true);
+    for (const ArrowStep& step : {ArrowStep{"down from the normal skin", false, "special", 1},
+                                  ArrowStep{"up from the special skin", true, "normal", 0},
+                                  ArrowStep{"up from the normal skin", true, "special", 1},
+                                  ArrowStep{"down from the special skin", false, "normal", 0},
+                                  ArrowStep{"up from the normal skin again", true, "special", 1}}) {
+        SCOPED_TRACE(step.what);
+        chooser.SkinChoose(step.up);
+        EXPECT_EQ(Picture(), step.picture);
+        EXPECT_EQ(StoredSkin(), step.stored);
+    }
 
     tw->UnloadScene(*tw->FindScene("Menu"));  // back to the menu later
     tw.LoadSceneText(kChooser, "MenuAgain");
     tw.StepSeconds(1.6f);
     EXPECT_EQ(Picture(), "special");
+    // The default is only for an empty store: the new chooser must not write it over the choice, or
+    // the visit after this one would show the normal skin.
+    EXPECT_EQ(StoredSkin(), 1);
 }
 
 struct ApplierCase {
@@ -96,6 +119,9 @@
         // ones the value before theirs.
         store->DeleteAll();
         if (c.stored >= 0) store->SetInt("skinChoosed", c.stored);
+        // No entry and a stored 0 give the same textures, so only this shows that each case starts
+        // from the entry it names (-1 is kNothingStored).
+        ASSERT_EQ(StoredSkin(), c.stored);
         // The offset of 1 turns -1 to 2 into the scene names Game0 to Game3.
         engine::Scene& scene = tw.LoadSceneText(kCharacter, "Game" + std::to_string(c.stored + 1));
         tw.Step();
